An alert window's icon always hangs over the top-left corner, so part of it is cut off, and a message with a long line starts on top of it. Some alerts need a calmer layout in which the icon is shown whole and the text stays clear of it. Let an alert opt in by setting its boolean component property `insetIcon` to true. Its icon then sits inside the box, within the 80-pixel column that the window reserves, and the message starts right after that column. Alerts that do not set the property must look exactly as they do today.

`drawAlertBox` currently has one layout for every alert that has an icon. It takes a side length from `alertIconSize`, at most 130, and places the square at `iconSize / -10` in both directions. A tenth of the icon therefore lies at negative coordinates, outside the component, and is never seen. That is a deliberate look, but an alert has no way to ask for anything else.

The second effect comes from the message position. The window reserves only 80 pixels for the icon, while the icon can be much wider. The code starts the message `iconSize` pixels in when the longest line fits there, and otherwise moves it back left, as far as the 80-pixel column if necessary. The line stays whole, but it is then drawn over the right part of the icon.

Take a box 400 wide and 200 high, with an icon of side 130 and a longest line of 300 pixels. The inner bounds run from x 1 to 399, and the icon spans -13 to 117. `latestStart` is 399 - 10 - 300 = 89, so `messageX` becomes 1 + 88 = 89, and the text begins 28 pixels before the icon ends. With the property set, the column runs from 1 to 81, a margin of 10 leaves 11 to 71, and the icon is a 60-pixel square there. The message starts at 81, which is 10 pixels clear of the icon.

I want this to be a choice made per alert. Shrinking the icon automatically whenever the message is long would alter alerts that nobody asked to change, and two alerts of the same type would get different icons just because of their wording. A component property suits this because `drawAlertBox` already receives the `AlertWindow`, and any code that creates one can set a property on it without a new method on the look and feel. It is read at drawing time, so it also works when `drawAlertBox` is called directly, as the program's own drawing test does. The name has to be documented beside the constant, since callers type it as a string.

Placement moves into one helper, `alertIconArea`, which returns the whole rectangle. Without the property, it returns the same expression as now, with the same integer division, so the default icon does not shift by a pixel. With the property, it takes the column inside the inner bounds, reduces it by the margin, and uses the smallest of `iconSize`, the remaining width and the remaining height. Keeping `iconSize` in that minimum means the existing limit for alerts with extra components or more than two buttons still applies.

The message formula then needs no branch. An inset icon is at most 60 wide, so the inner `jmin` gives at most 60 and the outer `jmax` always picks the 80-pixel column. For a hanging icon, `iconRect.getWidth()` equals the old `iconSize`, so the result is the same. One visible consequence is that short messages also move left in an inset alert: a 200-pixel line in the same box starts at 81 instead of 131. That is intended, because the text should follow the column consistently. The number 80 gets a name, because the icon placement and the message start must agree on it.

A low box is the edge case to watch. With a height of 60, the inner height is 58 and the margin leaves 38, so the icon becomes a 38-pixel square from 11 to 49 and stays inside. If the box is lower than the two margins, `reduced` gives a height of zero, not a negative one, and the icon disappears. Setting the property on an alert that is already on screen probably needs a `repaint()` from the caller, so the comment recommends setting it beforehand.

A test should draw the same alert with and without the property. Without it, the pixels should match the current drawing. With it, the icon's pixels should lie between 11 and 71 in both directions in a box of ordinary size, and a long message should leave the gap from 71 to 81 free. An alert with `NoIcon` should ignore the property, since the helper is called only when there is an icon.

@@ -5,6 +5,17 @@
 
 namespace
 {
+// The component property that puts an alert's icon inside the box, whole, in
+// place of hanging it over the corner. Set it before the alert is shown:
+//     alert.getProperties().set ("insetIcon", true);
+constexpr auto insetIconProperty = "insetIcon";
+
+// The width that the window leaves free for the icon, left of the message.
+constexpr int iconColumnWidth = 80;
+
+// The room kept around an inset icon, inside that column.
+constexpr int insetIconMargin = 10;
+
 // The side of the alert's icon square: at most 130, no more than the box's
 // inner height + 20, and no more than the text area's height + 50 when the
 // box holds more than a message and two buttons.
@@ -17,6 +28,22 @@
         iconSize = juce::jmin (iconSize, textArea.getHeight() + 50);
 
     return iconSize;
+}
+
+// Where the icon goes. It hangs over the top-left corner by a tenth of its
+// size, unless the alert asks for an inset icon: that one sits whole inside the
+// icon column, as large as the column and the box's height allow.
+juce::Rectangle<int> alertIconArea (juce::AlertWindow& alert, const juce::Rectangle<int>& textArea)
+{
+    const auto iconSize = alertIconSize (alert, textArea);
+
+    if (! static_cast<bool> (alert.getProperties()[insetIconProperty]))
+        return { iconSize / -10, iconSize / -10, iconSize, iconSize };
+
+    const auto area = alert.getLocalBounds().reduced (1).withWidth (iconColumnWidth).reduced (insetIconMargin);
+    const auto insetSize = juce::jmin (iconSize, area.getWidth(), area.getHeight());
+
+    return area.withSize (insetSize, insetSize);
 }
 }   // namespace
 
@@ -34,13 +61,11 @@
     g.setColour (alert.findColour (juce::AlertWindow::backgroundColourId));
     g.fillRoundedRectangle (bounds.toFloat(), cornerSize);
 
-    const auto iconSize = alertIconSize (alert, textArea);
     auto messageX = bounds.getX();
 
     if (alert.getAlertType() != juce::MessageBoxIconType::NoIcon)
     {
-        // The icon hangs over the top-left corner by a tenth of its size.
-        const juce::Rectangle<int> iconRect (iconSize / -10, iconSize / -10, iconSize, iconSize);
+        const auto iconRect = alertIconArea (alert, textArea);
         const auto r = iconRect.toFloat();
         juce::Path icon;
         char character;
@@ -70,12 +95,13 @@
         g.fillPath (icon);
 
         // The message starts clear of the whole icon. The window made room for
-        // an 80-pixel icon column only, so a long message moves back left as
-        // far as needed to keep its longest line whole, inside the window's
-        // 10-pixel edge, but never into that column.
+        // the icon column only, so a long message moves back left as far as
+        // needed to keep its longest line whole, inside the window's 10-pixel
+        // edge, but never into that column. An inset icon is narrower than the
+        // column, so its message always starts at the column's right edge.
         const auto lineWidth = static_cast<int> (std::ceil (textLayout.getWidth()));
         const auto latestStart = bounds.getRight() - 10 - lineWidth;
-        messageX += juce::jmax (80, juce::jmin (iconSize, latestStart - bounds.getX()));
+        messageX += juce::jmax (iconColumnWidth, juce::jmin (iconRect.getWidth(), latestStart - bounds.getX()));
     }
 
     const juce::Rectangle<int> messageArea (messageX, 30, bounds.getWidth(),
